The presentation rate is chosen once, from the refresh rate of the display on which the window opens. If the player then drags the window to a monitor with another refresh rate, the game keeps the old rate. It shows fewer frames than a faster monitor could, or converts and presents frames that a slower one never shows.

The rate should follow the display that the window is on, for as long as the window is open. Displays that report no rate should get the usual 60 Hz. Headless runs and windows that stay on one display should behave as they do now.

In the present code, host_video_init sets present_interval_us to present_interval_for_refresh(0). Once the window is open, it asks SDL for the current mode of the window's display and replaces the interval if refresh_rate is above 0. That query belongs to start-up, and the presentation path goes straight from its display check to the timer without looking at the display again. The interval therefore describes the display on which the window opened, which need not be the one it is on now.

The values show the effect. Suppose the window opens on a 50 Hz monitor, so that present_interval_for_refresh gives 20000 us, and the player then drags it to a 60 Hz monitor. Under the present lines the interval stays at 20000 us, so the game is limited to 50 presentations a second on a display that could show 60. With the query repeated, the next host_present finds 60, and the interval becomes about 16667 us.

The opposite move wastes work. A 144 Hz display is capped at 70, which gives about 14286 us. If the window moves from there to a 50 Hz display, the interval should become 20000 us, but today it stays at about 14286 us. The host then allows up to 70 presentations a second where only 50 can be seen. The cap exists to limit presentation work, so keeping a rate that the new monitor cannot use goes against its purpose.

I want one function, follow_refresh_rate, that both start-up and host_present call, so that the two cannot come to disagree. A small helper beneath it, window_refresh_rate, does the SDL query that start-up does now. The function compares the reported rate with paced_refresh_hz, the rate for which the interval was last set, and returns early when they are equal. The formula and the 70 Hz cap remain in present_interval_for_refresh, which needs only a comment about displays without a rate.

The obvious alternative is to react to SDL's window-moved or display-changed events. Those events are drained by the input code, which already calls host_video_invalidate when the window's contents are lost. Using them would need a new function in the header and a change in the event pump, and it would spread the pacing over two files. Asking at each presentation keeps everything here. SDL probably answers both queries from what it already holds, and at no more than about 70 calls a second the cost should be negligible next to converting a picture.

I compare refresh rates rather than display indexes. Two monitors with the same rate need no new interval, and comparing indexes would miss a display whose own mode changes while the window stays on it, if SDL reports the new mode. It also means that present_interval_us is written only when the rate really differs. The variable is public, so a caller that sets it by hand keeps its value as long as the display's rate does not change.

A rate of 0 needs care. Today, start-up ignores it and leaves the 60 Hz default in place. While the window is open, 0 has to be treated as a real change: a window that moves from a 50 Hz display to one that reports nothing should go from 20000 us to about 16667 us, not keep the first display's interval. Since present_interval_for_refresh already maps 0 to 1000000.0 / 60.0, passing the rate through is enough. At start-up, paced_refresh_hz is 0 and the interval is already that default, so a display without a rate gives the same result as now.

A failed query is a different case from an unknown rate. If SDL cannot name the display or its mode, perhaps while a monitor is being unplugged, the helper returns false and the interval stays as it is. The next presentation asks again. At start-up, the same failure leaves the 60 Hz default, which matches the present condition.

The call in host_present has to come after the check of renderer and display_hung_up, because nothing may use a display that has gone away. This also keeps headless runs out of it, since they have no renderer. I put it before the performance counter is read, so present_ms still covers only the conversion and the present. host_video_init resets paced_refresh_hz together with present_interval_us, because a rate left over from an earlier run would make the early return skip a setting that the new run needs. The poll keeps its presentations present_interval_us apart, and it probably reads the variable each time, so a new value should take effect from the following deadline; that is worth confirming.

A test should pin down that, after a windowed start, the interval equals present_interval_for_refresh of the reported rate, or the 60 Hz value when no rate is reported. It should also check that host_present leaves the interval alone while the rate stays the same, and that a second host_video_init starts from the default again. The move itself needs two displays with different rates, which a dummy video driver probably does not offer, so I would check that part by hand.

@@ -42,6 +42,9 @@
 // when the window needs drawing whatever it shows.
 uint32_t shown_buffer[FRAME_BUFFER_WIDTH * FRAME_BUFFER_HEIGHT];
 bool shown_valid = false;
+// The refresh rate that present_interval_us was last set for, in Hz; 0 when the display gave none,
+// which is also where every run starts.
+int paced_refresh_hz = 0;
 uint64_t record_counter = 0;
 double next_record_us = 0;
 
@@ -56,6 +59,27 @@
     shown_valid = false;
 }
 
+// The refresh rate of the display that the window is on now, 0 when that display reports none.
+// False, with refresh_hz left unwritten, when SDL cannot name the display or its mode.
+bool window_refresh_rate(int* refresh_hz) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+    *refresh_hz = mode.refresh_rate;
+    return true;
+}
+
+// Sets the presentation interval for the display that the window is on now. The interval is
+// written only when the rate differs from the one it was set for. A failed query keeps the
+// interval, and the next call asks again; a display without a rate gets the 60 Hz default, not
+// the rate of the display that the window came from.
+void follow_refresh_rate() {
+    int refresh_hz;
+    if (!window_refresh_rate(&refresh_hz) || refresh_hz == paced_refresh_hz) return;
+    paced_refresh_hz = refresh_hz;
+    present_interval_us = present_interval_for_refresh(refresh_hz);
+}
+
 // The current picture into frame_buffer; its size goes to w and h.
 void render_picture(int* w, int* h) {
     host_picture_size(w, h);
@@ -70,7 +94,8 @@
 }
 
 // The cap keeps fast displays from raising the presentation work: 144 Hz is taken as 70 and gives
-// about 14286 us, while 50 Hz gives 20000 us.
+// about 14286 us, while 50 Hz gives 20000 us. A display that reports no rate (0) is taken as 60 Hz,
+// whether the window opens on it or is moved to it later.
 double present_interval_for_refresh(int refresh_hz) {
     if (refresh_hz <= 0) return 1000000.0 / 60.0;
     return 1000000.0 / std::min(refresh_hz, 70);
@@ -86,7 +111,10 @@
     record_counter = 0;
     next_record_us = 0;
     audio_frames_rendered = 0;
-    present_interval_us = present_interval_for_refresh(0);
+    // These two go together: follow_refresh_rate leaves the interval alone while the rate is the
+    // one noted here.
+    paced_refresh_hz = 0;
+    present_interval_us = present_interval_for_refresh(paced_refresh_hz);
     clock_start();
     script_parse();
     poll_logs_from_env();
@@ -118,9 +146,7 @@
     // the end, which the run takes before the game starts.
     if (!window_open(request, &window, &renderer)) return display_gone() ? 0 : -1;
     SDL_RenderSetLogicalSize(renderer, 320, logical_h);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
-        present_interval_us = present_interval_for_refresh(mode.refresh_rate);
+    follow_refresh_rate();
     SDL_RaiseWindow(window);
     // SDL reads this hint when a texture is created, so it has to be set before host_present makes
     // the first one. "0" asks for nearest-pixel scaling, which keeps the pixels sharp.
@@ -131,6 +157,9 @@
 bool host_present(double* present_ms) {
     // On this return present_ms is left unwritten, so a caller may read it only after true.
     if (!renderer || display_hung_up()) return false;
+    // The window may have been moved to another display since the last call. This comes before the
+    // counter is read, so that present_ms covers the conversion and the present alone.
+    follow_refresh_rate();
     const Uint64 start = SDL_GetPerformanceCounter();
     int w, h;
     host_picture_size(&w, &h);
